The records that `CommitSet` collects and writes into its journal are hard to check by reading. Some are built from bare positional values, where `{}` stands for a field the reader has to look up. Others start as an empty `Step` that is then filled in one assignment at a time. Most fields are strings, so two swapped values would still compile, and a file could end up under the wrong name. Please make it clear, where each such record is built, which value goes to which field. Behaviour must stay exactly the same.

The three functions that register work, `replace`, `replaceKeepingBackup` and `append`, each push a braced list whose meaning depends on the declaration order of `Replacement` or `Appending`. In `replace` that list is `{target, ready, {}, errorName, {}}`. To learn that the first `{}` is the backup and the second is the backup's error name, I have to open the header and count. All five fields are `std::string`, so the compiler accepts any order, and a swapped pair would only show up as a wrong file name at run time.

The `KeptBackup` in `prepareReplacement` is the clearest case. It is written as `{replacement.errorName, replacement.backup, {}}`, and the first field of `KeptBackup` is `target`. The record therefore takes the error name as its target, not `replacement.target`. That looks deliberate, because the output file code passes a separate target name as the error name, alongside a path for the target itself. Positionally, though, it reads like a possible slip. Once the field is named, the choice is visible and I can leave it as it is.

The `Step` records have the opposite problem. Both `prepare` and `addRename` declare an empty `Step`, assign its members one by one and then copy it into `journal.steps`. In `addRename` nothing mentions `kind`, so the reader must know that it defaults to `Rename`. In `prepare`, `sizeBefore` is computed from `step.existedBefore`, so the half-built record also serves as a local variable and the order of two assignments matters.

Designated initializers solve both problems with one idiom. The program is already on C++20, since `FileStamp` defaults its `operator==`, and all the records involved are plain aggregates. The compiler rejects a designator that is misspelled or out of declaration order, so the names are checked and cannot drift the way a comment beside each value could. Giving each struct a constructor would not help, because its call would again be a row of positional strings. Assigning members one by one everywhere would spread the weaker of the two present styles.

The designators have to follow declaration order, which matters for the append step: `sizeBefore` comes before `existedBefore` in `Step`, while the present code computes them the other way round. I therefore take `existedBefore` as a `const bool` local first and use it for both fields. `store_.exists` is still called before `store_.stampOf`, and `stampOf` is still called in that expression only when the log is there. The conditional's type is still the stamp's 64-bit unsigned size, so the braces introduce no narrowing.

I write out the empty strings as `.backup = {}`, `.backupErrorName = {}` and `.older = {}` instead of omitting them. Omitting them would give the same values, but a reader could not tell intention from oversight, and some compilers warn about string members left out this way. In `addRename` I name `Step::Kind::Rename` for the same reason, while `sizeBefore` and `existedBefore` keep the defaults declared in `Step`, because they describe only a log.

Two examples show that the results do not move. A call `replace("QSL.TXT", "ready.tmp", "QSL.TXT")` gives, under the present lines, a record with target `QSL.TXT`, ready `ready.tmp`, an empty backup, error name `QSL.TXT` and an empty backup error name, and the new lines give the same five values. For an append to a log of 120 bytes, both forms produce a step of kind `Append` with `existedBefore` true and `sizeBefore` 120. If the log is missing, both give false and 0.

No signature changes, so callers such as the output file code compile as before. The one difference in mechanics is that each `Step` is now constructed in the call to `push_back` and moved in, where a named local used to be copied, and that has no visible effect. No new behaviour needs a test. What tests should pin down is the mapping itself: a replacement with a backup whose target path and error name differ, checking that `target` in `kept()` is the error name, and an append to both an existing and a missing log.

@@ -10,18 +10,34 @@
 
 void CommitSet::replace(const std::string& target, const std::string& ready, const std::string& errorName)
 {
-    replacements_.push_back({target, ready, {}, errorName, {}});
+    replacements_.push_back({
+        .target = target,
+        .ready = ready,
+        .backup = {},
+        .errorName = errorName,
+        .backupErrorName = {},
+    });
 }
 
 void CommitSet::replaceKeepingBackup(const std::string& target, const std::string& ready, const std::string& backup,
                                      const std::string& errorName, const std::string& backupErrorName)
 {
-    replacements_.push_back({target, ready, backup, errorName, backupErrorName});
+    replacements_.push_back({
+        .target = target,
+        .ready = ready,
+        .backup = backup,
+        .errorName = errorName,
+        .backupErrorName = backupErrorName,
+    });
 }
 
 void CommitSet::append(const std::string& log, const std::string& entries, const std::string& errorName)
 {
-    appendings_.push_back({log, entries, errorName});
+    appendings_.push_back({
+        .log = log,
+        .entries = entries,
+        .errorName = errorName,
+    });
 }
 
 bool CommitSet::isSingleRename() const
@@ -67,14 +83,15 @@
     }
     for (const Appending& appending : appendings_) {
         store_.syncFile(appending.entries, appending.errorName);
-        Step step;
-        step.kind = Step::Kind::Append;
-        step.from = appending.entries;
-        step.to = appending.log;
-        step.errorName = appending.errorName;
-        step.existedBefore = store_.exists(appending.log);
-        step.sizeBefore = step.existedBefore ? store_.stampOf(appending.log).size : 0;
-        journal.steps.push_back(step);
+        const bool existedBefore = store_.exists(appending.log);
+        journal.steps.push_back({
+            .kind = Step::Kind::Append,
+            .from = appending.entries,
+            .to = appending.log,
+            .errorName = appending.errorName,
+            .sizeBefore = existedBefore ? store_.stampOf(appending.log).size : 0,
+            .existedBefore = existedBefore,
+        });
         saved_.emplace_back();
     }
     syncFoldersOf(store_, journal.steps, &Step::from);
@@ -92,7 +109,7 @@
         addRename(journal, replacement.ready, replacement.target, replacement.errorName, saved);
         return;
     }
-    KeptBackup kept{replacement.errorName, replacement.backup, {}};
+    KeptBackup kept{.target = replacement.errorName, .backup = replacement.backup, .older = {}};
     const bool backupThere = store_.exists(replacement.backup);
     if (backupThere && backups::olderKept() > 0) {
         kept.older = backups::nameForOlder(store_, replacement.backup);
@@ -123,11 +140,12 @@
 void CommitSet::addRename(CommitJournal& journal, const std::string& from, const std::string& to,
                           const std::string& errorName, const std::string& saved)
 {
-    Step step;
-    step.from = from;
-    step.to = to;
-    step.errorName = errorName;
-    journal.steps.push_back(step);
+    journal.steps.push_back({
+        .kind = Step::Kind::Rename,
+        .from = from,
+        .to = to,
+        .errorName = errorName,
+    });
     saved_.push_back(saved);
     if (!saved.empty() &&
         std::find(journal.leftovers.begin(), journal.leftovers.end(), saved) == journal.leftovers.end())
